The ThreadSanitizer stress program only exercises ads and a proxy that outlive the traffic aimed at them. The SDK promises that an answer for a destroyed ad, and a queued Java call for a proxy that is gone, are dropped, but nothing in this program puts that promise under load. Please make it destroy ads while their loads are in flight and proxies while Java threads are calling them, alongside the existing load. The run should fail if anything reaches a destroyed object. Existing checks and the existing summary line must stay as they are.

The frame loop calls `load_ad` on the same `ads` every fifth frame, and the Java threads post every call to the one `listener`. Those objects are made before the loop and are still alive when the final counts are printed. Every answer and every call therefore finds its receiver in place, and the program says nothing about the case where the receiver has gone.

That case is a promise of the SDK. The ads header says that an answer for an ad destroyed meanwhile is dropped, and the bridge header says the same of a call for a proxy that is gone by the time the call is delivered. Both rely on state shared between the main thread and others: a worker may hold a request while its ad is being destroyed, and a Java thread may hold the proxy's object while the proxy is destroyed. This is exactly the kind of overlap a sanitizer run should contain.

Destroying some of the existing `ads` or replacing `listener` would be the smallest way to get there, but it would blur the present checks. The `listener.sum` comparison is exact because every call has a living target, and `events` is meant to count answers that do arrive. I prefer separate short-lived objects beside the old ones, with their own counter, so that the old conditions keep their meaning.

The lifetime of the new objects has to make the expected result exact. Events and proxy calls are raised on the main thread from `scene.update`. An object that is created after one update and destroyed before the next is never alive while the queue is being drained. The right number of deliveries to it is therefore zero, whatever the scheduling, and the check needs no tolerance and no timing assumption.

For ads there are two moments worth hitting. In each of the first 400 frames I load eight interstitials and destroy four of them at once, while the workers may still be deciding their answers. The other four go right after `Simulation::settle()`, when their answers are queued but not yet raised. Each group of four contains one `f0` ad, the unit that probably always fails, so both the loaded and the failed handler are covered on both paths.

For proxies, a `BriefListener` is made in each of those frames, its object is published, one call is posted to it from the main thread, and it is destroyed at the end of the block. The main-thread post guarantees at least one doomed call per frame even if the Java threads have already finished. The Java threads also post to the latest published object every 64th iteration, where they only yield today. They keep doing so after the proxy is gone, because an `ObjectRef` outlives it.

Handing that `ObjectRef` from the main thread to the others needs care, since copying a `shared_ptr` while another thread assigns it is itself a race, and the sanitizer would blame the test. `BriefTarget` guards it with a mutex held only for the copy. The object is published before the proxy is destroyed, so the lock does not order that destruction before a call made with a reference taken earlier. The target is empty until the first frame publishes one, so the threads test it before posting.

`Counter` can serve both kinds of ad if it increments a count it refers to instead of `events` directly. One instance refers to `events` and the other to `late`. The increment stays unguarded on purpose, so the sanitizer still reports handlers that run on two threads. The receiver `gone` lives in `main`, so an event raised wrongly for a destroyed ad lands in valid memory and is counted. A call into a destroyed `BriefListener` is different: it is undefined behaviour, so there I rely on the sanitizer first and on `late` second.

Suppose the SDK wrongly raised every answer for a destroyed ad. Today the program never creates such an answer, so it prints its usual line and returns 0. With the new load, 400 frames of eight ads give `brief_loads=3200`, `late` could reach 3200 from the ads alone, and the exit status would be 1. With a correct SDK the same 3200 loads leave `late` at 0.

As a second example, take a Java thread at `i` equal to 64. Today it posts to `listener` and yields. It will now also post to the current brief object before yielding, and that call is dropped in the drain. `listener.sum` is unaffected, because the extra call has another target, so the exact comparison in the final condition still holds.

A script probably reads the program's output, so I leave the existing summary line untouched and print the new counts on a second line. `brief_calls` varies between runs with the speed of the Java threads, so it is only printed, never compared. Its floor is 400, from the main thread's own posts.

The test should pin down that `late` is zero in addition to everything it already requires. The added work stays bounded: the brief objects stop after frame 400, and each Java thread adds one call per 64 iterations, so a loaded machine does not see the queue grow without limit.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A stress program for ThreadSanitizer, built on its own by tests/cli/tsan_ads.sh (it is empty in the test
 // programs): network workers answering loads, Java-side threads calling a proxy, and the frame loop
-// draining both, all at once.
+// draining both, all at once. The frame loop also destroys ads and proxies whose answers and calls are still
+// on their way; none of those may arrive.
 #ifdef MOBGATES_TSAN_STRESS
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <vector>
@@ -22,13 +24,15 @@
 
 std::atomic<int> off_main{0};
 int events = 0;
+int late = 0;  // events and calls that reached an ad or a proxy already destroyed: must stay 0
 
 struct Counter {
+    int& count;
     void On(void*, const EventArgs&) { note(); }
     void Failed(void*, const AdFailedToLoadEventArgs&) { note(); }
     void note() {
         if (!engine::MainThread::is_main_thread()) off_main++;
-        ++events;  // unguarded on purpose: the sanitizer reports it if events ever run on two threads
+        ++count;  // unguarded on purpose: the sanitizer reports it if events ever run on two threads
     }
 };
 
@@ -40,6 +44,33 @@
         return {};
     }
     long sum = 0;
+};
+
+// A proxy that lives only between two scene updates: calls for it are queued, but none may reach it.
+struct BriefListener : sdk::java::Proxy {
+    BriefListener() : Proxy("stress.IListener") {}
+    sdk::java::Value invoke(const std::string&, const sdk::java::Args&) override {
+        if (!engine::MainThread::is_main_thread()) off_main++;
+        ++late;
+        return {};
+    }
+};
+
+// The Java face of the latest brief proxy; the Java threads go on calling it after the proxy is gone.
+class BriefTarget {
+  public:
+    void set(const sdk::java::ObjectRef& object) {
+        std::lock_guard lock(mutex_);
+        object_ = object;
+    }
+    sdk::java::ObjectRef get() {
+        std::lock_guard lock(mutex_);
+        return object_;
+    }
+
+  private:
+    std::mutex mutex_;
+    sdk::java::ObjectRef object_;
 };
 
 }  // namespace
@@ -55,7 +86,11 @@
     sdk::java::Classes::define_interface("stress.IListener")
         .interface_method("OnAnswer", {sdk::java::Type::Int});
 
-    Counter counter;
+    Counter counter{events};
+    Counter gone{late};  // the handlers of the brief ads
+    BriefTarget brief_target;
+    int brief_loads = 0;
+    std::atomic<int> brief_calls{0};
     std::vector<std::unique_ptr<InterstitialAd>> ads;
     for (int i = 0; i < 64; ++i) {
         ads.push_back(std::make_unique<InterstitialAd>(i % 4 == 0 ? "f0" : "u" + std::to_string(i)));
@@ -72,7 +107,13 @@
         java.emplace_back([&] {
             for (int i = 0; i < calls_per_thread; ++i) {
                 sdk::java::Proxy::post(listener.object(), "OnAnswer", {int32_t{1}});
-                if (i % 64 == 0) std::this_thread::yield();
+                if (i % 64 == 0) {
+                    if (auto target = brief_target.get()) {
+                        sdk::java::Proxy::post(target, "OnAnswer", {int32_t{1}});
+                        brief_calls++;
+                    }
+                    std::this_thread::yield();
+                }
             }
             java_done++;
         });
@@ -84,7 +125,25 @@
                 a->load_ad(AdRequest());
                 ++loads;
             }
+        std::vector<std::unique_ptr<InterstitialAd>> brief_ads;
+        if (frame < 400) {
+            for (int i = 0; i < 8; ++i) {
+                const std::string unit = i % 4 == 0 ? "f0" : "b" + std::to_string(i);
+                brief_ads.push_back(std::make_unique<InterstitialAd>(unit));
+                auto& ad = *brief_ads.back();
+                ad.on_ad_loaded.subscribe(AdEvent::Handler::bind<&Counter::On>(&gone));
+                ad.on_ad_failed_to_load.subscribe(AdFailedEvent::Handler::bind<&Counter::Failed>(&gone));
+                ad.load_ad(AdRequest());
+                ++brief_loads;
+            }
+            brief_ads.resize(4);  // half go while the workers may still be deciding their answers
+            BriefListener brief;
+            brief_target.set(brief.object());
+            sdk::java::Proxy::post(brief.object(), "OnAnswer", {int32_t{1}});
+            brief_calls++;
+        }
         Simulation::settle();
+        brief_ads.clear();  // the rest go with their answers queued but not yet raised
         scene.update(1.0f / 60);
     }
     for (auto& t : java) t.join();
@@ -95,6 +154,7 @@
     Simulation::shutdown();
     std::printf("loads=%d events=%d proxy_calls=%ld off_main=%d\n", loads, events, listener.sum,
                 off_main.load());
-    return off_main == 0 && events > 0 && listener.sum == 4L * calls_per_thread ? 0 : 1;
+    std::printf("brief_loads=%d brief_calls=%d late=%d\n", brief_loads, brief_calls.load(), late);
+    return off_main == 0 && events > 0 && listener.sum == 4L * calls_per_thread && late == 0 ? 0 : 1;
 }
 #endif
